The loop that enumerates names under a registry key is written out three times in this file: in GetValueNames, in GetKeyNames and inside DeleteTree. The copies share the same buffer size, length handling and stop condition, but each has different comments, so a rule explained in one is missing from another. A correction to one could easily miss the other two. Please have the enumeration written once and used in all three places. Results must stay exactly as they are: same names, same order, an empty list when no key is open, and the same deletion behaviour.

GetValueNames, GetKeyNames and the child collection in DeleteTree do the same job. Each allocates a std::string of MaxNameLength characters, counts index up from 0, sets length to MaxNameLength, calls a registry enumeration function, stops at the first result that is not ERROR_SUCCESS, and appends the first length characters of the buffer to a vector. Only two things vary: which key is enumerated, and whether RegEnumValueA or RegEnumKeyExA is called.

The cost of the repetition already shows in the comments. DeleteTree explains that length is both input and output and has to be reset on each pass. GetValueNames explains that the returned length excludes the terminator, and that the loop condition makes the list empty when no key is open. GetKeyNames depends on all of these rules and states none of them. Someone changing one loop would have to notice the other two and work out whether the differences between them are deliberate.

The two API functions make sharing easy. Their first four parameters are the same: the key, the index, the name buffer and a pointer to the length. The remaining four are all pointers, and every present call passes nullptr for each of them. The pointer types differ between the two functions, so a plain function pointer parameter of one fixed type would not accept both. A small function template that takes the enumeration function as an argument does, because nullptr converts to whichever pointer type is expected.

I therefore add EnumNames to the anonymous namespace, directly after MaxNameLength, where DeleteTree and the member functions can all reach it. It takes an HKEY and the enumeration function, and returns the vector of names. A bool that selects between the two calls would also work, but it would keep both call expressions and make the call sites harder to read. Passing RegEnumValueA or RegEnumKeyExA by name says directly what is being listed.

Another option is to have DeleteTree open a TRegistry and call GetKeyNames. I reject it because DeleteTree works on a raw base handle and asks only for KEY_ENUMERATE_SUB_KEYS, and its recursion needs nothing from the class. A free function that takes a handle suits both sides, and the public declarations of GetValueNames and GetKeyNames stay as they are.

The one real difference between the loops is their condition. The member functions loop while currentKey_ is set, whereas DeleteTree has no condition because it gets there only after RegOpenKeyExA has succeeded. EnumNames keeps the check on its key parameter. With no key open, GetValueNames passes a null handle, the loop body does not run, and the result is an empty vector without any API call, just as now. In DeleteTree the opened handle is not null, so the check changes nothing there.

Take a key with the subkeys "Options" and "Run", enumerated in that order. On the first pass length goes in as 16384 and comes back as 7, so "Options" is stored. On the second pass length is set to 16384 again and comes back as 3. The buffer may still hold letters of the earlier name after the new terminator, but substr(0, 3) yields just "Run". The third call fails and the loop ends. The present loops and EnumNames both return "Options" followed by "Run".

The reset of length is the detail most worth keeping in one place. If it were declared outside the loop, the second call in that example would offer room for only 7 characters. "Run" would still fit, but a longer name would fail, and since any failure ends the loop, the list would be cut short without an error. In DeleteTree that would leave a child undeleted and make the parent's delete fail. The shared loop declares length inside the body and carries the comment that explains why.

The order of work in DeleteTree has to survive. The children are still collected completely before any of them is deleted, because deleting during enumeration would shift the indexes. The enumeration handle is still closed before the recursion starts, so that each level does not keep one open. EnumNames returns a finished vector and does not close the handle it is given, so RegCloseKey stays where it is, between the collection and the loop over the children.

Nothing a caller sees should change. The existing tests already call GetKeyNames and check whether GetValueNames is empty, so they exercise the shared loop through both functions. Useful things to pin down are a longer name listed after a shorter one, an empty list after CloseKey, and DeleteKey on a tree at least two levels deep with several children. I also add a line to the comment at the top of the file that says where lists of names come from, since that comment already describes the shared routes for typed reads and writes.

@@ -4,6 +4,7 @@
  * old key before ChangeKey closes it and takes ownership of the new handle and path. Value
  * operations act on currentKey_. Typed reads go through QueryData, which asks for size and type
  * first and then fetches the bytes. Typed writes all end in PutData, which throws on failure.
+ * Lists of value names and subkey names all come from EnumNames.
  */
 #include "runtime/Registry.h"
 
@@ -78,6 +79,26 @@
 // Value and key names are at most 16383 characters long.
 constexpr DWORD MaxNameLength = 16384;
 
+// The names of a key's values or subkeys, in index order. enumerate is RegEnumValueA or
+// RegEnumKeyExA: both start with the key, index, name buffer and length, and the four pointers
+// after those are null here, so one call serves either. A null key gives an empty list.
+template <class Enumerate> std::vector<std::string> EnumNames(HKEY key, Enumerate enumerate) {
+    std::vector<std::string> names;
+    // One buffer of the largest name plus its terminator is reused for every name.
+    std::string name(MaxNameLength, '\0');
+    for (DWORD index = 0; key; ++index) {
+        // length is in and out: the call overwrites it with the name's length, so it is reset
+        // on each pass.
+        DWORD length = MaxNameLength;
+        if (enumerate(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        // The returned length excludes the terminator.
+        names.push_back(name.substr(0, length));
+    }
+    return names;
+}
+
 // RegDeleteKeyA removes only a key without subkeys, so children are deleted depth first. Only the
 // final delete decides the result: a child that cannot be deleted makes the parent's delete fail
 // and return false. If the key cannot be opened for enumeration, its delete is still attempted.
@@ -85,18 +106,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(base, subKey.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &key) == ERROR_SUCCESS) {
         // Collect first: deleting while enumerating would shift the indexes.
-        std::vector<std::string> children;
-        // One buffer of the largest name plus its terminator is reused for every child.
-        std::string name(MaxNameLength, '\0');
-        for (DWORD index = 0;; ++index) {
-            // length is in and out: the call overwrites it with the name's length, so it is reset
-            // on each pass.
-            DWORD length = MaxNameLength;
-            if (RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
-                break;
-            children.push_back(name.substr(0, length));
-        }
+        const std::vector<std::string> children = EnumNames(key, RegEnumKeyExA);
         // Closing before recursing keeps only one enumeration handle open per level.
         RegCloseKey(key);
         for (const std::string& child : children)
@@ -226,31 +236,12 @@
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
-    std::vector<std::string> names;
-    std::string name(MaxNameLength, '\0');
-    // The loop condition makes the list empty when no key is open.
-    for (DWORD index = 0; currentKey_; ++index) {
-        DWORD length = MaxNameLength;
-        if (RegEnumValueA(currentKey_, index, name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
-        // The returned length excludes the terminator.
-        names.push_back(name.substr(0, length));
-    }
-    return names;
+    // With no key open, currentKey_ is null and the list is empty.
+    return EnumNames(currentKey_, RegEnumValueA);
 }
 
 std::vector<std::string> TRegistry::GetKeyNames() const {
-    std::vector<std::string> names;
-    std::string name(MaxNameLength, '\0');
-    for (DWORD index = 0; currentKey_; ++index) {
-        DWORD length = MaxNameLength;
-        if (RegEnumKeyExA(currentKey_, index, name.data(), &length, nullptr, nullptr, nullptr,
-                          nullptr) != ERROR_SUCCESS)
-            break;
-        names.push_back(name.substr(0, length));
-    }
-    return names;
+    return EnumNames(currentKey_, RegEnumKeyExA);
 }
 
 std::string TRegistry::ReadString(const std::string& name) const {
